The configuration form offers its plug-ins under the titles they report, and those titles are used as they come. A title made of blanks, ordinary or full-width, yields an entry with nothing to read. A title with line breaks in it does not fit on one line, and two plug-ins with the same title cannot be told apart. Titles should be a single readable line without padding, falling back to the file name when nothing readable is left. Plug-ins sharing a title, ignoring ASCII case, should also show their file names. Descriptions should lose their padding and stray control characters but keep their line breaks.

The texts in question come from foreign libraries. `LoadPlugins` asks each plug-in for `Title()` and `Description()`, converts them from the code page to UTF-8, and stores the result in the `PluginEntry` that the form later offers. The title has one safeguard: when the conversion fails or the result is empty, `entry.title` becomes the file name. The description is cleared when it does not convert. Apart from that, whatever the plug-in wrote is what the entry holds.

The weak point is the test `entry.title.empty()`. It catches a title of no bytes, but not a title that has bytes and still shows nothing. A plug-in that answers with two spaces gets the title of two spaces today, and the fallback never runs. In a code-page text the same thing can happen with the full-width blank, which becomes the three bytes E3 80 80 in UTF-8. To the user both are an entry without a name, which is the case the fallback exists for.

Line breaks are the second problem. A title of `Fuse\r\nbits` is stored with both control characters inside. A title is meant for a button or a list row, so a break in it probably shows as a second line or a stray glyph, depending on the widget. I want the entry to hold `Fuse bits`, so that whoever draws it need not think about this.

The third problem is equal titles. If `a.dll` and `b.dll` both call themselves `Fuse bits`, the form has two entries with identical text, and the user can only find out which is which by opening them. The file name is known for every entry and is already the accepted substitute for a missing title, so it is the natural thing to add. The two become `Fuse bits (a.dll)` and `Fuse bits (b.dll)`.

I do the cleaning here and not in the view. The entries are created in this loop, the conversion and the existing fallback are here, and the fallback can only be right if it runs after the cleaning. If the view trimmed the title, it would need a second fallback of its own, and any other reader of `Plugins()` would still get the raw text.

For trimming, the text header already has `TrimBlanks`, which takes off spaces, tabs and line ends. It does not mention the full-width blank, so I wrap it in `TrimText`, which alternates between the two kinds until the length no longer changes. The loop is needed because padding can mix them: a space, a full-width blank and another space take more than one pass. Comparing the three bytes at either end is safe in UTF-8, because E3 is always a lead byte and so cannot match in the middle of another character. I use `substr` for the comparison instead of the newer prefix and suffix members, since I do not want to assume a language version beyond what the file already needs.

`TitleLine` then turns a run of ASCII control characters into one blank and trims the result. Bytes from 0x80 up are never treated as control characters, so a Chinese title passes through intact. The cast to `unsigned char` matters here: with a signed `char` those bytes would compare as less than 0x20 and be replaced. Ordinary spaces inside a title stay as the plug-in wrote them, because collapsing them would change titles that have nothing wrong with them.

Descriptions need a milder treatment. They may well run over several lines, so flattening them would lose something the author intended. `DescriptionLines` keeps the breaks but writes each as a single `\n`, whether it arrives as CR LF, as CR alone or as LF alone. Other control characters, tabs among them, become blanks, and the ends are trimmed. A description of `Sets the fuses.\r\nUse with care.\r\n` is stored today with both CR LF pairs; afterwards it is `Sets the fuses.\nUse with care.`. One that does not convert still ends up empty, because `entry.description` starts empty and is assigned only on success.

Telling equal titles apart cannot happen inside the loop, since the first of two entries is stored before the second is known. It therefore runs once over `plugins_` after the loop. Doing it there also means that a plug-in that failed to load does not count: if `b.dll` is missing, `a.dll` keeps the plain title `Fuse bits`, which is right because there is nothing to confuse it with.

Inside `TellTitlesApart` I mark the shared titles first and change them afterwards. If I changed them while comparing, the first of three equal titles would already carry its file name when compared with the third, and the result would depend on the order of the pairs. The comparison ignores ASCII case through `EqualsNoCase`, because `Fuse Bits` beside `Fuse bits` is no easier to choose from than two identical texts. Comparing every pair costs nothing worth mentioning, as a form names at most eight plug-ins.

One corner is an entry whose title already is its file name. Suppose `a.dll` has no readable title and falls back, while `b.dll` reports the title `a.dll`. The two are equal, but writing `a.dll (a.dll)` would be silly. The entry whose title equals its own name is left alone, and the other becomes `a.dll (b.dll)`, which is enough to separate them. I do not compare again after the file names are added; a plug-in whose own title happens to imitate the form of another's completed title is too contrived to deserve a further pass.

The visible effect is limited to the `title` and `description` members of the entries. A title that is one line, has no control characters or padding and is unique in its form comes out byte for byte as before, and so does a plain description. The number and order of the entries stay the same, as do the load errors, since the branch that records them is untouched. The main window only goes through the form operations and the form's window runs a plug-in by its index, so neither should depend on the text; it is still worth checking that nothing looks an entry up by its title.

The order within the loop also stays important. The texts are still read through `lib` after `CreateForm` and before the library is moved into the entry, so the existing comment on that move remains true. The shared local `text` is safe to use for both conversions, because each result is used only when its own conversion succeeds.

Tests should pin down a title of ordinary blanks and one of full-width blanks, both giving the file name, and `Fuse\r\nbits` giving `Fuse bits`. A Chinese title with full-width padding should keep its characters and lose only the padding. Two plug-ins with titles that differ only in case should both show their file names, and the same form with one of the two missing should show the plain title. For descriptions, one text with CR LF inside and at the end covers both the kept break and the trimming.

@@ -5,16 +5,96 @@
  * block from the host's get callback through a plug-in's form to the set callback. While showing_
  * is set, creating, freeing and showing again are refused, but the host may still write the image,
  * and the view is told.
+ * The texts a plug-in gives are made fit to show when it is loaded: the title is one line that is
+ * never blank, and plug-ins that share a title carry their file names behind it.
  */
 #include "platform/setform/setform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/setform/config_text.h"
 
 namespace fb::setform {
+
+namespace {
+
+// The full-width blank (U+3000) in UTF-8. Chinese texts may be padded with it, and TrimBlanks
+// takes off only the ASCII blanks.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks at either end, full-width ones included.
+std::string_view TrimText(std::string_view text) {
+  // The two kinds may alternate, so this goes on until a pass takes nothing off.
+  for (;;) {
+    const std::size_t before = text.size();
+    text = TrimBlanks(text);
+    if (text.substr(0, kWideBlank.size()) == kWideBlank) text.remove_prefix(kWideBlank.size());
+    if (text.size() >= kWideBlank.size() && text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+      text.remove_suffix(kWideBlank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// An ASCII control character; the bytes of longer UTF-8 characters are all 0x80 or more.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A plug-in's title as one line: a run of control characters (a line end, a tab) becomes one
+// blank. Empty when nothing is left to read.
+std::string TitleLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return std::string(TrimText(line));
+}
+
+// A plug-in's description: its line breaks stay, each as one '\n', and every other control
+// character becomes a blank.
+std::string DescriptionLines(std::string_view text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // CR LF is one break, which the LF writes.
+      if (i + 1 == text.size() || text[i + 1] != '\n') lines += '\n';
+    } else {
+      lines += (c != '\n' && IsControl(c)) ? ' ' : c;
+    }
+  }
+  return std::string(TrimText(lines));
+}
+
+// Puts the file name behind each title that another plug-in has too.
+void TellTitlesApart(std::vector<PluginEntry>& plugins) {
+  // Marked first and changed afterwards, so every comparison is between titles without the
+  // file names added here.
+  std::vector<bool> shared(plugins.size(), false);
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    for (std::size_t j = i + 1; j < plugins.size(); ++j) {
+      if (!EqualsNoCase(plugins[i].title, plugins[j].title)) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    PluginEntry& entry = plugins[i];
+    // A title that is the file name already says which plug-in it is.
+    if (shared[i] && entry.title != entry.name) entry.title += " (" + entry.name + ")";
+  }
+}
+
+}  // namespace
 
 CSetform::~CSetform() = default;
 
@@ -66,13 +146,18 @@
     PluginEntry entry;
     entry.name = name;
     lib->CreateForm(language_);
-    // Plug-in texts are in the code page; one that does not convert shows the file name.
-    if (!GbkToUtf8(lib->Title(), entry.title) || entry.title.empty()) entry.title = name;
-    if (!GbkToUtf8(lib->Description(), entry.description)) entry.description.clear();
+    // Plug-in texts are in the code page. A title that does not convert, or has nothing to read
+    // in it, gives way to the file name; a description that does not convert stays empty.
+    std::string text;
+    if (GbkToUtf8(lib->Title(), text)) entry.title = TitleLine(text);
+    if (entry.title.empty()) entry.title = name;
+    if (GbkToUtf8(lib->Description(), text)) entry.description = DescriptionLines(text);
     // Moved only now, because the title and description above are still read through lib.
     entry.library = std::move(lib);
     plugins_.push_back(std::move(entry));
   }
+  // Only now are all titles known; a plug-in that was left out does not count.
+  TellTitlesApart(plugins_);
 }
 
 bool CSetform::Cfg_ShowCFGForm(bool editable, bool byFields) {
